When a library writes a registry that differs from EXPECTED, the failure output of registration_check is hard to act on. It shows only the first differing line, so one extra line at the top hides every other change. When the texts differ only in the newline at the end, it shows no difference at all. It also prints absolute paths where EXPECTED has {module} and {dir}.

Please make the mismatch output show every differing line, make control characters and a missing final newline visible, and use the placeholders in the lines and the text shown. What passes or fails must not change.

The comparison in main is strict: `written != expected` looks at every byte. The explanation that follows it is much weaker than the comparison. `show_difference` walks both texts with `std::getline`, prints the first pair of lines that disagree and breaks out of the loop. After that, the whole written text goes to `std::cerr`, and whoever reads the output has to find the rest by eye.

The first weakness is the early stop. Suppose EXPECTED holds the lines one, two, three and the library writes zero, one, two, four. The present code prints line 1 with zero as written and one as expected, and then stops. That looks as if the first line had changed, when in fact a line was inserted there. The change from three to four further down is not mentioned at all.

The second weakness is that `std::getline` discards the newline it reads. If the library writes "a\n" and EXPECTED holds "a" with no newline, the strings differ and the check fails. Yet `show_difference` reads an equal line 1 from both, finds no second line in either, and breaks without printing anything. A check that promises equality byte for byte should not fail and then have no difference to show.

Control characters are a milder form of the same problem. A carriage return before the newline stays in the string that `std::getline` returns, so the difference is found. It is then sent raw to the terminal, where the written and expected lines probably look identical. Showing such bytes in hexadecimal removes the doubt.

The third weakness is the spelling of paths. Before the comparison, {module} and {dir} in EXPECTED are replaced by absolute paths, and those replaced texts are what the report prints. Someone who wants to correct EXPECTED has to turn the paths back into placeholders by hand. The `--print` branch already does that conversion, so I move it into a small function, `recorded_form`, and use it in both the `--print` branch and the mismatch report. The order stays the same: library first and directory second. That order matters, because the library's path begins with the directory, and replacing the directory first would leave no full library path to find.

For the report itself, merely removing the `break` from the present loop is not enough. The loop pairs lines by position, so in the example above the inserted zero would make all the following lines look different. What I want is an alignment, and a longest common subsequence over lines is the simplest one that gives a minimal answer. I fill a table from the end of both texts, where `common[i][j]` is the number of lines that can still be matched from those two positions on. Then I walk forward: equal lines advance both indices, and otherwise I drop the line whose loss keeps the larger count.

With the same example, the new output is "+ 1: zero", "- 3: three" and "+ 4: four". The lines one and two match and are not printed. The minus sign marks a line of EXPECTED and the plus sign a written line, and each number counts lines within its own text. The placeholders contain no newline, so the number beside a minus sign is also the line number in the EXPECTED file as it is stored. A heading above the lines explains the two signs.

To keep the final newline in view, the new `split_lines` leaves each newline attached to its line. In the "a\n" against "a" case the two lines are then unequal strings, and the report shows "- 1: a <no newline at end>" followed by "+ 1: a". `printable` leaves out the newline, adds that remark when there is none, and writes the other control characters as \x and two hexadecimal digits, so a carriage return appears as \x0d. Tabs are escaped as well, which helps to tell a tab from spaces. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable.

I align the texts with the real paths in them and convert each line only when I print it. The tempting alternative is to compare the written text in placeholder form with EXPECTED as stored. That goes wrong when EXPECTED spells the library as {dir} followed by a file name. The strict comparison accepts that spelling, but the alternative would list the line as a difference whenever some other line causes a failure. Aligning exactly the two strings that main compares avoids this, and it also guarantees that unequal strings always produce at least one reported line.

The extreme cases work out without special treatment. If the written text is empty, `split_lines` returns no lines and every expected line is printed with a minus sign. If EXPECTED is empty, every written line gets a plus sign. The walk tests `j == b.size()` before it looks at the table, and the loop condition then guarantees that `i` still has a line. When `i` has reached the end instead, the second condition fails and the remaining written lines are printed. The table has one extra row and one extra column, so the indices `i + 1` and `j + 1` stay inside it.

The table costs memory in proportion to the product of the two line counts. The registry here holds the entries of a single library, so it is probably small: even a thousand lines on each side means about a million entries, and only on a failing run. A linear-space algorithm would add code that a test helper has no need for. I considered calling an external diff program through the shell, but this helper would then depend on a tool being installed, and it would need temporary files for the converted texts.

I keep the full written text after the differences, because the lines around a difference probably tell the reader which key it belongs to. It now appears in placeholder form too, so it can be compared directly with EXPECTED. The condition `written != expected` and `status = 1` are not touched, so the same inputs pass and fail as before. The `--print` output goes through the same two replacements as before, so its text is the same as well. The new code needs `<algorithm>` for `std::max` and `<vector>` for the lines and the table.

What a test should pin down is the report for a few small pairs of texts: an insertion before an unrelated change, a difference only in the last newline, a carriage return on one side, and an empty text on either side. The first pair must list exactly three lines, and the second must list two lines where today there is none. It is also worth checking that a differing line that contains the library's path shows {module}. These functions sit in the unnamed namespace of an executable, so such a test would have to run the program against a deliberately wrong EXPECTED and read its standard error.

@@ -5,17 +5,21 @@
 //
 // In EXPECTED, {module} stands for the library's absolute path and {dir} for
 // the directory that holds it. `registration_check --print LIBRARY` prints
-// what the library writes in that form, to record it.
+// what the library writes in that form, to record it. When the registry file
+// differs from EXPECTED, every differing line and the whole text written are
+// shown in that form too.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessivar/automation/bstr.h"
 #include "tessivar/automation/com_ptr.h"
@@ -40,6 +44,11 @@
   return text;
 }
 
+// `text` as EXPECTED spells it: {module} for `library`, {dir} for `dir`.
+std::string recorded_form(const std::string& text, const std::string& library, const std::string& dir) {
+  return replace_all(replace_all(text, library, "{module}"), dir, "{dir}");
+}
+
 std::string description() {
   tsv::ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return "no error information";
@@ -62,18 +71,65 @@
   return SUCCEEDED(hr);
 }
 
-// The first line where `written` and `expected` differ, both sides shown.
-void show_difference(const std::string& written, const std::string& expected) {
-  std::istringstream a(written), b(expected);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) break;
-    if (more_a != more_b || la != lb) {
-      std::cerr << "line " << line << ":\n  written:  " << (more_a ? la : "<end of file>")
-                << "\n  expected: " << (more_b ? lb : "<end of file>") << "\n";
-      break;
+// The lines of `text`, each with the newline that ends it; the last one has
+// none when the text does not end in a newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line of split_lines for the terminal: its newline left out, or remarked
+// on when missing, and other control characters as \xNN.
+std::string printable(const std::string& line) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c != '\n') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (!line.ends_with('\n')) out += " <no newline at end>";
+  return out;
+}
+
+// Every line where `written` and `expected` differ, in the form of EXPECTED
+// and with its number in its own text. Lines are aligned by their longest
+// common subsequence, so an inserted line does not upset those after it.
+void show_difference(const std::string& written, const std::string& expected, const std::string& library,
+                     const std::string& dir) {
+  const std::vector<std::string> a = split_lines(expected), b = split_lines(written);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  const auto show = [&](char mark, std::size_t index, const std::string& line) {
+    std::cerr << mark << " " << index + 1 << ": " << printable(recorded_form(line, library, dir)) << "\n";
+  };
+  std::cerr << "differing lines (- expected, + written):\n";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show('-', i, a[i]);
+      ++i;
+    } else {
+      show('+', j, b[j]);
+      ++j;
     }
   }
 }
@@ -102,14 +158,14 @@
   } else {
     const std::string written = slurp(registry);
     if (print) {
-      std::cout << replace_all(replace_all(written, library, "{module}"), dir, "{dir}");
+      std::cout << recorded_form(written, library, dir);
     } else {
       const std::string expected =
           replace_all(replace_all(slurp(argv[2]), "{module}", library), "{dir}", dir);
       if (written != expected) {
         std::cerr << library << " wrote a registry other than " << argv[2] << "\n";
-        show_difference(written, expected);
-        std::cerr << "what it wrote:\n" << written;
+        show_difference(written, expected, library, dir);
+        std::cerr << "what it wrote:\n" << recorded_form(written, library, dir);
         status = 1;
       }
     }
